The search dialog's option to show only active customers is barely tested. The presenter tests check it with one context search, and then check that its value survives a save and restore. Please have them also pin down that:
- the option holds on the field page;
- it takes effect with the next search and leaves the current rows alone;
- it still applies when another screen opens the dialog with a text, and after being restored, whether on or off;
- an order is given the right customer from a filtered result.

Without this, an inactive customer could reappear in one of these paths unnoticed.

The option is a single flag on the presenter, set through setOnlyActive, and several paths depend on it: the context search, the field search, the opening sequence that callers use, and the saved settings. The present tests follow it down two of these paths. The context test switches it on, searches for "o" again and expects 00003 to be gone. The settings test saves it as on and reads it back through onlyActive(). Neither test shows what the field page, an opening screen or a restored dialog does with it.

The weakest spot is the field page. Its case table carries a type, a position, a text and the expected codes, but nothing about the option, and the loop does not set it. If searchFields stopped passing the flag to its statement, all the cases would still pass, because they run with the option at its default, which is off. dialogFieldSearch takes an onlyActive argument, so the flag is clearly meant to count there.

A concrete input shows the gap. Take the type Nome, the position Fim and the text "o". Two seeded names that appear in the expected labels end in that letter: 00002 and the inactive 00003. The present table has no such case, so nothing says which of the two a filtered search returns. With the option on, the new case expects exactly {"00002"}, and a search that ignored the flag would also return 00003 and fail.

I give the case struct a last member, onlyActive, that defaults to false. The existing cases then stay exactly as they are, and a filtered case just adds true at the end. I place the filtered cases before ExibirTodos, which expects all five codes including 00003. The table therefore also checks that the option can be switched off again on the same presenter, which a separate filtered loop would not show.

The failure label needs attention as well. The loop prints only the text, and the table now has "CE" twice, once with the option and once without. A bare "CE" would not tell which search went wrong, so I build the label once per case and add a note when the option is on. The "CE" pair has its own use: both matches are active, so the filtered search has to return the same two codes. That guards against a filter that removes too much.

In the context test I want to fix the moment at which the option acts. setOnlyActive is an inline setter that only stores the flag, so the rows already in the model stay until the next search. I check that 00003 is still listed right after the option is switched on, and gone after the second searchContext. I also check that 00002, which contains "o" and is active, survives that search. Today an empty second result would satisfy the lone EXPECT_FALSE.

One new test follows the same customer across both pages, because one flag serves both. The text "Desconto" fits 00003. With the option off, the context search returns Focus::Grid and lists {"00003"}. With it on, the search returns Focus::ContextEdit, leaves no rows and shows the message for an empty result. The current context test already expects that focus and message for "nada disso", so an inactive customer that is filtered out gets the same treatment as an unknown text.

On the field page of that test, I rely on the presenter's defaults of Nome and Meio, and I check that the rows are empty and that focusWhenShown gives Focus::FieldEdit. The header states that rule: the grid when a search returned rows, else the page's edit. I do not assert what searchFields itself returns for an empty result, nor its message. They are probably the field counterparts of the context page's, but no present check confirms that, and this test is about the filter. Switching the option off then brings 00003 back with Focus::Grid.

Choosing a row deserves its own test, since select() takes a row number and a filtered result may number its rows differently. The present selection test runs one search and keeps its row numbers until the end. In the new test I search for "0000", remember the row of 00003 and switch the option on without searching. Choosing that row for an order is still refused with the INATIVO message, and neither order callback runs. This ties the refusal to the row on display rather than to the option.

After the next search in that test, rowOf("00003") is -1, and I look up 00001 afresh. Choosing it must log "edita" and then "00001/MG/Não/R", which are the seeded uf, SuspensaoIPI and tp_cliente of that customer. I clear the messages beforehand, so an empty list at the end shows that no refusal or other text appeared. I do not expect a particular row number, because the order of a context result is not something this test should fix.

The opening sequence is the path where losing the option would matter most to a user, as another screen starts the search. prepareCustomerSearch is documented as choosing the context page, taking the text, searching, and setting the target, with no mention of the option. So it should stay as the user left it. I open with "0000" and the option on, check that 00003 is absent, and then choose 00002 for an order. Opening with "Desconto" next must leave the model empty and the focus on the context edit.

The settings test currently proves that the flag can be read back, not that a search obeys it. I let the restored presenter search for "0000" and check that 00001 is listed and 00003 is not. Then I save again with the option off and restore into the same presenter, whose flag is still on at that point. onlyActive() must turn false and the next search must list 00003. A restore that could only switch the option on would pass today and fail there.

Two small fixture changes support this. codes() reads the fixture's own presenter only, while the settings test needs the rows of its second one, so I add an overload that takes a presenter and let the existing form call it. The order callbacks are now needed in three tests, so they move to a static helper that fills the caller's list. The selection test keeps the same expectations, including that the edit state comes before the values.

I considered one broad check that compares the full list of codes for "0000" on the context page. I leave it out because it would also fix the sorting of that search and its handling of the seeded customer without cnpj and cgf, which are separate questions. Asking about particular codes keeps each failure about the option. No present check is dropped, and the presenter itself stays as it is.

@@ -24,12 +24,22 @@
 protected:
     void SetUp() override { test::seedCustomers(*db); }
     // Reads the rows in model order, so the expected lists check the sorting too.
-    QStringList codes()
+    QStringList codes() { return codes(presenter); }
+    // The same for a presenter that a test makes beside the fixture's own.
+    static QStringList codes(const CustomerSearchPresenter &from)
     {
         QStringList found;
-        for (int row = 0; row < presenter.model()->totalRows(); ++row)
-            found << presenter.model()->value(row, u"codigo").toString();
+        for (int row = 0; row < from.model()->totalRows(); ++row)
+            found << from.model()->value(row, u"codigo").toString();
         return found;
+    }
+    // Logs both callbacks into one list, which so tells what ran and in which order.
+    static customers::OrderEntryTarget orderTarget(QStringList &calls)
+    {
+        return {[&calls] { calls << "edita"; },
+                [&calls](const QString &codigo, const QString &uf, const QString &ipi, const QString &tp) {
+                    calls << QStringList{codigo, uf, ipi, tp}.join('/');
+                }};
     }
     // Gives -1 when the customer is not among the rows of the last search.
     int rowOf(const QString &codigo) { return int(codes().indexOf(codigo)); }
@@ -55,8 +65,11 @@
     EXPECT_EQ(presenter.searchContext(), Focus::Grid);
     EXPECT_TRUE(codes().contains("00003"));
     presenter.setOnlyActive(true);
+    // The option acts on the next search; the rows already listed stay.
+    EXPECT_TRUE(codes().contains("00003"));
     presenter.searchContext();
     EXPECT_FALSE(codes().contains("00003"));
+    EXPECT_TRUE(codes().contains("00002")); // active, and matches "o" too
 
     messages.clear();
     presenter.setContextText("D'Ouro");
@@ -88,20 +101,26 @@
         customers::SearchIn in;
         QString text;
         QStringList codes;
+        bool onlyActive = false;
     } cases[] = {
         {customers::SearchType::Nome, customers::SearchIn::Inicio, "Pa", {"00002"}},
         {customers::SearchType::Nome, customers::SearchIn::Meio, "ar", {"00001", "00002"}},
         {customers::SearchType::Nome, customers::SearchIn::Fim, "Central", {"00005"}},
         {customers::SearchType::Uf, customers::SearchIn::Meio, "CE", {"00002", "00005"}},
+        // The names of 00002 and the inactive 00003 both end in "o"; both customers of CE are active.
+        {customers::SearchType::Nome, customers::SearchIn::Fim, "o", {"00002"}, true},
+        {customers::SearchType::Uf, customers::SearchIn::Meio, "CE", {"00002", "00005"}, true},
         {customers::SearchType::ExibirTodos, customers::SearchIn::Meio, "", {"00004", "00003", "00001", "00002", "00005"}},
     };
     // One presenter serves all the cases, so each search must replace the rows of the one before.
     for (const auto &c : cases) {
+        const std::string label = c.text.toStdString() + (c.onlyActive ? " (only active)" : "");
         presenter.setSearchType(c.type);
         presenter.setSearchIn(c.in);
         presenter.setFieldText(c.text);
-        EXPECT_EQ(presenter.searchFields(), Focus::Grid) << c.text.toStdString();
-        EXPECT_EQ(codes(), c.codes) << c.text.toStdString();
+        presenter.setOnlyActive(c.onlyActive);
+        EXPECT_EQ(presenter.searchFields(), Focus::Grid) << label;
+        EXPECT_EQ(codes(), c.codes) << label;
     }
     EXPECT_EQ(presenter.focusWhenShown(), Focus::Grid);
 }
@@ -128,11 +147,7 @@
     EXPECT_EQ(label, "João 50% Desconto|00003");
 
     QStringList orderCalls;
-    presenter.setTarget(customers::OrderEntryTarget{
-        [&] { orderCalls << "edita"; },
-        [&](const QString &codigo, const QString &uf, const QString &ipi, const QString &tp) {
-            orderCalls << QStringList{codigo, uf, ipi, tp}.join('/');
-        }});
+    presenter.setTarget(orderTarget(orderCalls));
     // The refusal comes before either callback: "edita" must not run for a customer that cannot be
     // used.
     EXPECT_FALSE(presenter.select(inactive));
@@ -151,6 +166,51 @@
     EXPECT_FALSE(presenter.select(active)); // nothing to do: the dialog stays
 }
 
+// The option belongs to the dialog and not to a page: set once, it holds for the searches of both.
+TEST_F(CustomerSearchPresenterTest, OnlyActiveHidesAnInactiveCustomerOnBothPages)
+{
+    presenter.setContextText("Desconto");
+    EXPECT_EQ(presenter.searchContext(), Focus::Grid);
+    EXPECT_EQ(codes(), QStringList{"00003"});
+
+    // The same text now finds nobody, and the user is told so as for any unknown text.
+    presenter.setOnlyActive(true);
+    EXPECT_EQ(presenter.searchContext(), Focus::ContextEdit);
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{"Sua consulta não retornou nenhum registro..."});
+
+    presenter.setPage(CustomerSearchPresenter::Page::Campos);
+    presenter.setFieldText("Desconto");
+    presenter.searchFields();
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_EQ(presenter.focusWhenShown(), Focus::FieldEdit);
+    presenter.setOnlyActive(false);
+    EXPECT_EQ(presenter.searchFields(), Focus::Grid);
+    EXPECT_EQ(codes(), QStringList{"00003"});
+}
+
+TEST_F(CustomerSearchPresenterTest, OrderTakesTheChosenRowOfAFilteredResult)
+{
+    QStringList orderCalls;
+    presenter.setTarget(orderTarget(orderCalls));
+    presenter.setContextText("0000");
+    presenter.searchContext();
+
+    // Without a new search the inactive row is still listed, and still refused.
+    presenter.setOnlyActive(true);
+    EXPECT_FALSE(presenter.select(rowOf("00003")));
+    EXPECT_EQ(messages.texts(), QStringList{"Este Registro não pode ser utilizado, está INATIVO!"});
+    EXPECT_TRUE(orderCalls.isEmpty());
+    messages.clear();
+
+    // The filtered result may number its rows differently, so the row is looked up again.
+    presenter.searchContext();
+    EXPECT_EQ(rowOf("00003"), -1);
+    EXPECT_TRUE(presenter.select(rowOf("00001")));
+    EXPECT_EQ(orderCalls, (QStringList{"edita", "00001/MG/Não/R"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(CustomerSearchPresenterTest, OpeningRunsTheCallersSearchThenSetsTheTarget)
 {
     // Starts on the other page to show that opening the dialog with a text moves it to Contexto.
@@ -170,6 +230,21 @@
     customers::prepareCustomerSearch(empty, "", std::monostate{});
     EXPECT_FALSE(empty.model()->isOpen());
     EXPECT_EQ(empty.focusWhenShown(), Focus::ContextEdit);
+}
+
+// The caller brings a text and a target; the option stays as the user left it.
+TEST_F(CustomerSearchPresenterTest, OpeningKeepsTheOnlyActiveOption)
+{
+    presenter.setOnlyActive(true);
+    QStringList orderCalls;
+    customers::prepareCustomerSearch(presenter, "0000", orderTarget(orderCalls));
+    EXPECT_EQ(rowOf("00003"), -1);
+    EXPECT_TRUE(presenter.select(rowOf("00002")));
+    EXPECT_EQ(orderCalls, (QStringList{"edita", "00002/CE/Sim/C"}));
+
+    customers::prepareCustomerSearch(presenter, "Desconto", orderTarget(orderCalls));
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_EQ(presenter.focusWhenShown(), Focus::ContextEdit);
 }
 
 TEST_F(CustomerSearchPresenterTest, RemembersPageFilterAndTexts)
@@ -190,4 +265,19 @@
     // Restoring the texts does not put the focus on the grid; it goes to the edit of the restored
     // page, here Campos.
     EXPECT_EQ(again.focusWhenShown(), Focus::FieldEdit);
-}
+
+    // The restored option also reaches the next search.
+    again.setContextText("0000");
+    EXPECT_EQ(again.searchContext(), Focus::Grid);
+    EXPECT_TRUE(codes(again).contains("00001"));
+    EXPECT_FALSE(codes(again).contains("00003"));
+
+    // Off is remembered too, and replaces the option still on in the second presenter.
+    presenter.setOnlyActive(false);
+    presenter.save(settings);
+    again.restore(settings);
+    EXPECT_FALSE(again.onlyActive());
+    again.setContextText("0000");
+    again.searchContext();
+    EXPECT_TRUE(codes(again).contains("00003"));
+}
